In the gt spoiler, the swan necks and the end plates each spell out the same extrusion setup: black trim zone, crease angle, thickness either side of a middle x, and outline mapping. Describe that setup once so the two stay consistent, with the generated mesh unchanged.

The gt branch makes two kinds of trim piece, and both are thin slabs. `neck` and `plate` are outlines given in absolute z and y, and each goes to `ExtrudeLoop` with zone 1, a crease of 30 degrees, an x pair placed symmetrically about a middle value, and a lambda that returns `Vec3(px, q.y, q.x)`. Only the outline, the middle x and the half thickness differ. Because the rest is written twice, someone who changes the crease or the zone for one piece can easily miss the other, and a reader has to compare the two lambdas to see that they are the same.

I put the shared part in a local lambda, `slab`, which takes the outline, the middle x and the half thickness. It sits inside the gt branch because both uses are there. A file-level function would need the mesh builder passed in and would suggest a wider use than it has. I leave the wing's `post` alone: its q.y is a fraction from foot to top, so it needs a different mapping, and a `place` parameter on `slab` would bring back most of what I want to remove.

The geometry stays the same because the arithmetic does. For a neck at x = 0.5, the present call extrudes between 0.492 and 0.508, and `slab(neck, x, 0.008f)` computes the same two values from `mid - half` and `mid + half`. For a plate at ex = -0.8, both forms give -0.805 and then -0.795, so x still increases on the left side of the car, provided `half` is positive. The neck is still emitted before the plate, so the order of vertices and triangles does not change either.

No signature changes, so callers of `BuildSpoiler` are unaffected. The tests already build every name in `SpoilerShapeNames()`, which includes gt. If a test were to pin this down further, it should compare the gt mesh's positions and sub-mesh index counts before and after, and expect exact equality.

@@ -428,9 +428,15 @@
             neck = {{zb + 0.05f, base - 0.01f},   {zb - 0.03f, base - 0.01f},  {ztop - 0.1f, top - 0.08f},
                     {ztop - 0.04f, top + 0.005f}, {ztop + 0.03f, top + 0.01f}, {ztop + 0.03f, top - 0.015f},
                     {ztop - 0.05f, top - 0.03f},  {zb + 0.05f, base + 0.05f}};
-            ExtrudeLoop(
-                out, 1, neck, {x - 0.008f, x + 0.008f},
-                [](float px, const Vec2& q) { return Vec3(px, q.y, q.x); }, 30.0f);
+            // Necks and end plates are both thin slabs of black trim: an outline in absolute (z, y),
+            // reaching `half` metres to each side of x = `mid`. `half` must be positive, so that x
+            // increases along the extrusion.
+            const auto slab = [&out](const std::vector<Vec2>& outline, float mid, float half) {
+                ExtrudeLoop(
+                    out, 1, outline, {mid - half, mid + half},
+                    [](float px, const Vec2& q) { return Vec3(px, q.y, q.x); }, 30.0f);
+            };
+            slab(neck, x, 0.008f);
             // End plates.
             const float ex = side * 0.5f * span;
             // The plates straddle the wing's ends and cover its caps. They reach 0.55 of the chord
@@ -440,9 +446,7 @@
                                        {centre.z - 0.62f * chord, centre.y - 0.06f},
                                        {centre.z - 0.62f * chord, centre.y + 0.12f},
                                        {centre.z + 0.45f * chord, centre.y + 0.04f}};
-            ExtrudeLoop(
-                out, 1, plate, {ex - 0.005f, ex + 0.005f},
-                [](float px, const Vec2& q) { return Vec3(px, q.y, q.x); }, 30.0f);
+            slab(plate, ex, 0.005f);
         } else {
             std::vector<Vec2> post = {{0.05f, 0.0f}, {-0.04f, 0.0f}, {-0.03f, 1.0f}, {0.03f, 1.0f}};
             // The post's q.y is a fraction from foot to top, while q.x is in metres. Its top is
